ListDevices and Import each handle a server in the clear and a server behind TLS, and the difference is spread through their bodies. ListDevices holds two copies of the same list exchange and error handling. Import chooses again between session and socket for the request, the reply and their failure texts, and it sets up a reply deadline that sometimes goes unused. This makes it easy to correct one variant and forget the other. Please make each exchange read once for both kinds of connection, with result codes, reasons, tlsRefused and time-outs unchanged.

ListDevices contains the same exchange twice. Inside `if (tls)` it calls ReadList on the session, sets view.reachable, and on a WireError clears the devices and fills in the reason. After that block it builds a TcpChannel and does the same again. The TLS copy differs in only two respects: it records the session's description and closes the session after a good list, and it treats a refusal by TLS specially when the read breaks.

Import has one body for both cases, but it pays for that with repeated choices. The expression that picks `*session` or `plain` as a ByteChannel appears for the request and again for the reply. The matching choice between `session->failure()` and `plain.failure()` appears in both catch blocks. Two TcpChannel objects named `plain` exist in turn, and with TLS neither of them carries any data.

The cause is the same in both functions. TlsSession and TcpChannel share ByteChannel, which covers Read and Write, but failure() is declared separately on each class and refused() exists only on TlsSession. Reading and writing can therefore go through one reference, while asking why something failed cannot. Each catch block has to know which kind of object it was using.

I add a small local class, Connection, which takes the descriptor, a possibly null TlsSession pointer and a deadline. It offers channel(), failure() and refused(). In the clear, refused() is false, which is exactly what the plain path means today by leaving tlsRefused at its default. The class does not own the session, because both functions still need it directly: ListDevices for Description and Close, Import for HandTlsToKernel.

A tempting alternative is to move failure() and refused() up into ByteChannel. That interface belongs to the wire codec and is also implemented by an in-memory channel, so the notion of a TLS refusal would leak into code that has no use for it. A template over the two channel types would merge the list code, but Import chooses at run time, so the choice would only move elsewhere. A local wrapper keeps the matter where it arises.

In ListDevices the session pointer now lives outside the `if (tls)` block and stays null in the clear. Only the handshake remains inside that block, including the check that a cancelled handshake counts as no refusal. Then one Connection and one try block serve both cases. The session is still declared after fd, so it is destroyed before the descriptor closes, as it is now.

The catch block in ListDevices takes the form the TLS copy has today. If refused() holds, the reason is the failure text alone; otherwise it is Explain with the codec error and the failure. Suppose a plain read breaks with the codec text "header ended early" and the channel's failure is "closed". The present plain branch gives "header ended early (closed)" with tlsRefused false. The merged block finds refused() false and gives the same text and the same flag.

Now suppose a TLS 1.3 server rejects the client certificate at the first read, and the session reports "alert received" with refused() true. Today the list result has no devices, tlsRefused is true and the reason is "alert received", without the codec's sentence in front. The merged block produces the same three values, since Connection forwards both answers from the session. The comment explaining why this refusal comes so late stays beside the assignment.

Import's request failure needs care, because it does not treat a TLS refusal specially. Whatever the session says, the code is kBadReply, the reason comes from Explain, and tlsRefused stays false. It would be easy to give it the same treatment as the reply while tidying, but that would alter what a caller receives. I keep the request's catch block as plain as it is, and only the source of the failure text changes.

The reply deadline can also be simpler. Today, when the remaining time is not above kImportReplyMs, the code constructs a Deadline of 0 ms that nothing uses, and then a reference named forReply selects the real one. I make replyDeadline the right value from the start: a new Deadline of kImportReplyMs when more time than that is left, otherwise a copy of the overall deadline. Deadline holds only a time-out, a descriptor and an end point, so copying it restarts nothing.

With kImportReplyMs at 3000, an import bounded at 10000 ms that has 9900 ms left waits at most 3000 ms for the reply, before and after. An import bounded at 2000 ms never has more than 3000 ms left, so today forReply refers to the overall deadline, beside the unused one of 0 ms. The copy keeps the same end point and the same 2000 as its timeoutMs, so a time-out is still reported against the same figure. The comparison stays strict, so exactly 3000 ms left still means the overall deadline.

Import makes two Connection objects, one for the request and one for the reply, because a TcpChannel receives its deadline only when constructed. The Connection constructor calls SetDeadline on a session, which for the request merely repeats the deadline given to Open. For the reply it takes over the explicit call made today. SetDeadline keeps a reference, so replyDeadline has to outlive every read; it stays a local of the whole function for that reason. The session destructor probably never consults the deadline, and today's shorter reply deadline already ends before the session does.

The TLS set-up in Import has a smaller repetition: a failed AttachKernelTls and a failed handshake both set tlsRefused and return. I open the session only if the attach succeeds, so the existing `if (!session)` check covers both failures. The reason comes from whichever call failed, because both write to result.reason and Open does not run after a failed attach. The rule that nothing is sent without kernel TLS therefore holds, and the comment above the attach remains true.

Callers see no difference: the poller passes a cancel descriptor and credentials, while the probe and the tests call ListDevices with three arguments, in the clear. Tests should pin down a list cut short in both modes, with the devices cleared and the failure in parentheses after the codec text. They should also cover a late TLS refusal for both operations, with tlsRefused set, and with kUnreachable for the import. For the reply deadline, a silent server should give kNoReply with an overall bound below kImportReplyMs and with one above it.

@@ -14,6 +14,30 @@
   if (!failure.empty()) text += " (" + failure + ")";
   return text;
 }
+
+// What an operation reads from and writes to: the TLS session when there is
+// one (not owned), else the socket in the clear, under `deadline` (kept by
+// reference).
+class Connection {
+ public:
+  Connection(int fd, TlsSession* session, const Deadline& deadline)
+      : plain_(fd, deadline), session_(session) {
+    if (session_) session_->SetDeadline(deadline);
+  }
+
+  ByteChannel& channel() {
+    if (session_) return *session_;
+    return plain_;
+  }
+  // After a failed read or write: why.
+  const std::string& failure() const { return session_ ? session_->failure() : plain_.failure(); }
+  // Whether that failure is TLS's own; false in the clear.
+  bool refused() const { return session_ && session_->refused(); }
+
+ private:
+  TcpChannel plain_;
+  TlsSession* session_;
+};
 
 void ReadList(ByteChannel& channel, ServerView* view) {
   usbip::WriteDeviceListRequest(channel);
@@ -62,36 +86,31 @@
   const Deadline deadline(timeoutMs, cancelFd);
   UniqueFd fd = ConnectTcp(host, port, deadline, &result.view.ipAddress, &result.reason);
   if (!fd.valid()) return result;
+  std::unique_ptr<TlsSession> session;
   if (tls) {
-    std::unique_ptr<TlsSession> session =
-        TlsSession::Open(fd.get(), std::move(tls), host, deadline, &result.reason);
+    session = TlsSession::Open(fd.get(), std::move(tls), host, deadline, &result.reason);
     if (!session) {
       // A stop that cut the handshake short refused nothing.
       result.tlsRefused =
           deadline.cancelFd < 0 || result.reason.find("cancelled") == std::string::npos;
       return result;
     }
-    try {
-      ReadList(*session, &result.view);
-      result.view.reachable = true;
+  }
+  Connection connection(fd.get(), session.get(), deadline);
+  try {
+    ReadList(connection.channel(), &result.view);
+    result.view.reachable = true;
+    if (session) {
       result.session = session->Description();
       session->Close();
-    } catch (const usbip::WireError& e) {
-      result.view.devices.clear();
-      // In TLS 1.3 a server that refuses this side's certificate (or its
-      // lack of one) says so after the handshake, at the first read.
-      result.tlsRefused = session->refused();
-      result.reason = session->refused() ? session->failure() : Explain(e, session->failure());
     }
-    return result;
-  }
-  TcpChannel channel(fd.get(), deadline);
-  try {
-    ReadList(channel, &result.view);
-    result.view.reachable = true;
   } catch (const usbip::WireError& e) {
     result.view.devices.clear();
-    result.reason = Explain(e, channel.failure());
+    // In TLS 1.3 a server that refuses this side's certificate (or its
+    // lack of one) says so after the handshake, at the first read.
+    result.tlsRefused = connection.refused();
+    result.reason =
+        connection.refused() ? connection.failure() : Explain(e, connection.failure());
   }
   return result;
 }
@@ -113,46 +132,39 @@
     // The ULP goes on before the first byte: a kernel that cannot carry
     // the session after the import refuses it before the server is asked
     // for anything, and vhci never writes in the clear.
-    if (!AttachKernelTls(fd.get(), &result.reason)) {
-      result.tlsRefused = true;
-      return result;
+    if (AttachKernelTls(fd.get(), &result.reason)) {
+      session = TlsSession::Open(fd.get(), tls, host, deadline, &result.reason);
     }
-    session = TlsSession::Open(fd.get(), tls, host, deadline, &result.reason);
     if (!session) {
       result.tlsRefused = true;
       return result;
     }
   }
   usbip::ImportReply reply;
-  {
-    TcpChannel plain(fd.get(), deadline);
-    ByteChannel& channel = session ? static_cast<ByteChannel&>(*session) : plain;
-    try {
-      usbip::WriteImportRequest(channel, busid);
-    } catch (const usbip::WireError& e) {
-      result.code = ImportResult::kBadReply;
-      result.reason = Explain(e, session ? session->failure() : plain.failure());
-      return result;
-    }
+  Connection request(fd.get(), session.get(), deadline);
+  try {
+    usbip::WriteImportRequest(request.channel(), busid);
+  } catch (const usbip::WireError& e) {
+    result.code = ImportResult::kBadReply;
+    result.reason = Explain(e, request.failure());
+    return result;
   }
   const bool shorter = static_cast<uint32_t>(deadline.RemainingMs()) > kImportReplyMs;
-  const Deadline replyDeadline(shorter ? kImportReplyMs : 0);
-  const Deadline& forReply = shorter ? replyDeadline : deadline;
-  TcpChannel plain(fd.get(), forReply);
-  if (session) session->SetDeadline(forReply);
-  ByteChannel& channel = session ? static_cast<ByteChannel&>(*session) : plain;
+  const Deadline replyDeadline = shorter ? Deadline(kImportReplyMs) : deadline;
+  Connection answer(fd.get(), session.get(), replyDeadline);
   try {
-    reply = usbip::ReadImportReply(channel, busid);
+    reply = usbip::ReadImportReply(answer.channel(), busid);
   } catch (const usbip::WireError& e) {
-    result.code = forReply.RemainingMs() == 0 ? ImportResult::kNoReply : ImportResult::kBadReply;
+    result.code =
+        replyDeadline.RemainingMs() == 0 ? ImportResult::kNoReply : ImportResult::kBadReply;
     // A server that refuses this side's certificate says so here in TLS
     // 1.3, where the reply would be.
-    if (session && session->refused()) {
+    if (answer.refused()) {
       result.code = ImportResult::kUnreachable;
       result.tlsRefused = true;
-      result.reason = session->failure();
+      result.reason = answer.failure();
     } else {
-      result.reason = Explain(e, session ? session->failure() : plain.failure());
+      result.reason = Explain(e, answer.failure());
     }
     return result;
   }
